The camera of the 3D view can only be moved with the mouse. A key that the window's hook does not use is passed on, so users cannot turn the scene by a repeatable angle or look straight along an axis.

Once the view has the keyboard, the arrow keys should turn the scene, in finer steps with Shift. Alt+arrows should pan, + and - should zoom within the wheel's limits, and X, Y and Z should face that axis, from the other side with Shift. The coloured axes should show while a turning key is held. The hook keeps first choice, the camera stays still during a pull, and other keys pass on as today.

At present `OnKeyDown` does two things. It offers the key code and the modifiers to `m_key_hook`, and if the hook declines, it calls `e.Skip()`. The view itself has no use for any key, so every camera move needs the mouse. Yet the view already takes the keyboard on a click, because `OnMouse` calls `SetFocus()` on any button press. As far as I know, `BaseController` also creates the view with `wxWANTS_CHARS`, so arrow keys should arrive here instead of moving the focus.

The gap matters most for exact views. A drag gives whatever angle the hand happens to make, and there is no way to face the yz wall squarely or to turn by the same amount twice. Someone comparing two pictures of a box needs both. A key press is a fixed step, so it suits this better than any refinement of the drag.

I want the keys to mirror the mouse gestures and not invent a second camera model. Plain arrows turn, Alt with an arrow pans, and plus and minus stand for one notch of the wheel. The pan can go through `_MiddlePan`, which already converts pixels into scene units and maps screen directions back through the scene rotation. The zoom can go through the same distance formula as `_Wheel`, so I move that one expression into `NotchedDistance` and let both callers use it. The bounds then cannot drift apart.

For turning I considered feeding `m_trackball.track` with made-up start and end points. That would be the closest imitation of a drag, but the resulting angle would depend on how the trackball lifts those points, and I want to state a step in degrees. The quaternion is public, so I compose a rotation about a screen axis in front of the present one. The model-view matrix is built from that quaternion, and multiplying on the left means turning in viewer space, which is what an arrow on the keyboard suggests whatever the current orientation is.

The signs need care. The viewer is on +z, so the near side of the scene should move right for the right arrow. A positive turn about y carries +z towards +x, so right is positive about y. A positive turn about x carries +z towards -y, so up has to be negative about x. From the start orientation, the quaternion (1, 0, 0, 0), the right arrow does nothing today, since the key is skipped. With the new lines it gives about (0.9962, 0, 0.0872, 0), which is half of ten degrees in the cosine and sine. With Shift the step is one degree.

The axis views are fixed quaternions. For X it is (0.5, -0.5, -0.5, -0.5), which sends the scene's x axis towards the viewer, y to the right and z up. Y uses (0.5, 0.5, 0.5, 0.5), with z to the right and x up, and Z is the identity, with x to the right and y up. The three follow the same cyclic order, so each view is right-handed and none is mirrored. Shift adds half a turn about the vertical of the screen, so Shift+X gives (0.5, -0.5, 0.5, 0.5): x points away from the viewer and z is still up.

Panning by a fixed number of pixels would feel different in a small and a large window. I pass a tenth of the client height instead. In a canvas 480 pixels high, Alt+Right passes 48 pixels to `_MiddlePan`. The comment there defines one pixel as the visible height of the plane through the aim point divided by the window height, so the step is a tenth of what is visible at any zoom. Mouse rows count downwards, so the up arrow passes a negative number.

The hook must stay in front. It is described as serving the timeline's steps, and it probably claims some arrow keys in some states. Which ones still has to be checked, because a plain arrow that the hook takes will not turn the scene. Shift with the arrow still offers a turn if the hook takes only the unmodified key. I do not want to work around the hook any further, since it returns true exactly when the window has used the key.

A pull is the case where the camera must not move. `_Reach` fixes a plane facing the camera at the click, and the target slides over that plane until the button is let go. If an arrow turned the scene halfway through, that plane would no longer face the camera. While `m_reaching` is set, the camera's keys are therefore passed on like unused ones, after the hook has had its turn.

Modifiers have to be matched exactly, or Ctrl+X and similar shortcuts would be swallowed. Arrows accept no modifier, Shift alone or Alt alone. The letters and the zoom keys accept no modifier or Shift alone, because plus needs Shift on some keyboards, where the key itself reports the equals sign. Every other combination still reaches `e.Skip()`. The one difference for the window is that these particular keys are now consumed when the hook leaves them, where before they passed on.

While the mouse turns the scene, `m_dragging` makes `_DrawScene` call the axis list, and that hint is just as useful when turning with keys, above all after a jump to an axis view. I reuse that flag: a turning key sets it, and the key's release clears it. A release can get lost when the window loses focus with the key still down, so losing the focus clears the flag too. If either happens during a mouse drag, the axes come back with the next motion that drags the camera.

Handling key release and focus loss normally calls for two more entries in the event table, and each of those would have to be a member function. Free functions attached with `Bind` do the job inside this file and find the view through the event's object. I detach them in the destructor, because a late focus event during the base class's teardown must not touch members that are already gone.

Turning leaves `m_keep_fitted` alone, since a turned box still fits the picture, while zoom and pan both switch it off, as their mouse versions do. The zoom branch clears it before calling `_SetEyeDistance`, in the same order as `_Wheel`, so that the resize inside does not fit the box again and undo the step. Each key that is used ends in `Refresh(false)`, which also brings the picking transforms up to date with the next picture.

Tests can send key events straight to `OnKeyDown` and read the public view state. They should pin down that nine presses of the right arrow from the start bring the scene's -x axis towards the viewer within rounding, and that X and Shift+X put +x and -x there. Further cases are that a plus key and one wheel notch give the same `EyeDistance()`, and that Ctrl+X is still skipped. A hook returning true should leave the quaternion untouched, and so should an arrow sent while `m_reaching` is set.

@@ -174,6 +174,93 @@
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return program;
+}
+
+// The camera's keys (View3D::OnKeyDown), each standing for a mouse gesture: an arrow turns the
+// scene the way a drag in that direction does, Shift + arrow in fine steps; Alt + arrow pans; plus
+// and minus are one notch of the wheel; X, Y and Z turn that axis of the scene to the viewer, with
+// Shift away from the viewer.
+const float c_key_turn = 10.0f;      // degrees per press of an arrow
+const float c_key_fine_turn = 1.0f;  // the same with Shift
+const float c_key_pan = 0.1f;        // window heights per press
+const float c_radians_per_degree = 3.14159265358979323846f / 180.0f;
+
+struct ArrowKey {
+    int key, keypad_key;
+    float right, up;  // the arrow's direction on the screen
+};
+
+const ArrowKey c_arrow_keys[4] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, -1.0f, 0.0f},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, 1.0f, 0.0f},
+    {WXK_UP, WXK_NUMPAD_UP, 0.0f, 1.0f},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, 0.0f, -1.0f},
+};
+
+// The arrow of a key code, null for any other key.
+const ArrowKey* FindArrow(int key) {
+    for (const ArrowKey& a : c_arrow_keys)
+        if (key == a.key || key == a.keypad_key) return &a;
+    return nullptr;
+}
+
+// 0 x, 1 y, 2 z, or -1 for any other key.
+int AxisOfKey(int key) {
+    return key >= 'X' && key <= 'Z' ? key - 'X' : -1;
+}
+
+// Wheel notches of a zoom key (positive: towards the scene), 0 for any other key. The equals sign
+// is the unshifted plus of many keyboards.
+int NotchesOfKey(int key) {
+    if (key == '+' || key == '=' || key == WXK_ADD || key == WXK_NUMPAD_ADD) return 1;
+    if (key == '-' || key == WXK_SUBTRACT || key == WXK_NUMPAD_SUBTRACT) return -1;
+    return 0;
+}
+
+// The orientation `from` turned about the screen's axes, so that the side of the scene nearest to
+// the viewer moves right and up by these angles (degrees).
+H::Hquat<float> TurnedBy(const H::Hquat<float>& from, float right, float up) {
+    const H::Hquat<float> about_y(H::Hvec3D<float>(0.0f, 1.0f, 0.0f), right * c_radians_per_degree);
+    const H::Hquat<float> about_x(H::Hvec3D<float>(1.0f, 0.0f, 0.0f), -up * c_radians_per_degree);
+    return (about_y * about_x * from).normalized();
+}
+
+// The orientation with a scene axis pointing at the viewer and the next two, in cyclic order, to
+// the right and up: x with y and z, y with z and x, z with x and y (the start orientation). From
+// behind, the scene makes half a turn about the screen's vertical, so that up stays up.
+H::Hquat<float> AxisView(int axis, bool from_behind) {
+    const H::Hquat<float> views[3] = {
+        H::Hquat<float>(0.5f, -0.5f, -0.5f, -0.5f),
+        H::Hquat<float>(0.5f, 0.5f, 0.5f, 0.5f),
+        H::Hquat<float>(1.0f, 0.0f, 0.0f, 0.0f),
+    };
+    if (!from_behind) return views[axis];
+    return H::Hquat<float>(0.0f, 0.0f, 1.0f, 0.0f) * views[axis];
+}
+
+// The view's eye distance after `notches` of the wheel or of the zoom keys, within the limits.
+double NotchedDistance(const View3D& v, double notches) {
+    return WheelDistance(v.EyeDistance(), notches, ZoomLimits(v.m_box, v.m_fovy, v.m_aspect));
+}
+
+// The axes shown while a key turns the scene go when the key is let go, or when the view loses
+// the keyboard and will not hear of that. In the middle of a mouse drag the next motion shows
+// them again.
+void HideAxes(wxObject* object) {
+    View3D* view = dynamic_cast<View3D*>(object);
+    if (!view || !view->m_dragging) return;
+    view->m_dragging = false;
+    view->Refresh(false);
+}
+
+void TurnKeyUp(wxKeyEvent& e) {
+    if (FindArrow(e.GetKeyCode()) || AxisOfKey(e.GetKeyCode()) >= 0) HideAxes(e.GetEventObject());
+    e.Skip();
+}
+
+void KeyboardLost(wxFocusEvent& e) {
+    HideAxes(e.GetEventObject());
+    e.Skip();
 }
 
 } // namespace
@@ -213,6 +300,8 @@
       m_context(nullptr),
       m_gl_ready(false),
       m_reacher(nullptr) {
+    Bind(wxEVT_KEY_UP, &TurnKeyUp);
+    Bind(wxEVT_KILL_FOCUS, &KeyboardLost);
     m_context = new wxGLContext(this);
     _FitCamera();
     DoResize();
@@ -223,6 +312,9 @@
 // it stops being current, so the context is released first (GUI thread only: whatever context is
 // current here belongs to a view, and each view makes its own current before drawing).
 View3D::~View3D() {
+    // The base class may still see the focus go; by then the view's members are gone.
+    Unbind(wxEVT_KILL_FOCUS, &KeyboardLost);
+    Unbind(wxEVT_KEY_UP, &TurnKeyUp);
     ReleaseCurrentGLContext();
     delete m_context;
 }
@@ -565,7 +657,8 @@
 
 // Ctrl+click picks (or, on empty space, unpicks); Ctrl+drag of a picked particle moves the pull's
 // target over the plane through the particle facing the camera. A drag that began so stays a pull
-// until the button is let go, with or without Ctrl.
+// until the button is let go, with or without Ctrl; the camera's keys do nothing meanwhile, so
+// that the plane goes on facing the camera.
 bool View3D::_Reach(const wxMouseEvent& e) {
     if (e.LeftDown() && e.ControlDown()) {
         const int hit = ParticleAt(e.GetX(), e.GetY());
@@ -622,6 +715,7 @@
     _DrawReach();
     if (m_show_box) DrawBoxFrame(m_box);
     glCallList(m_time_list);
+    // During a drag of the camera, or while a key that turns the scene is held.
     if (m_dragging) glCallList(m_axis_list);
     glPopMatrix();
     glPopAttrib();
@@ -680,12 +774,13 @@
     m_keep_fitted = false;
     const int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
     const double notches = double(e.GetWheelRotation()) / delta;
-    _SetEyeDistance(WheelDistance(EyeDistance(), notches, ZoomLimits(m_box, m_fovy, m_aspect)));
+    _SetEyeDistance(NotchedDistance(*this, notches));
 }
 
 // The plane through the aim point follows the mouse: one pixel is the height of that plane's
 // visible part over the window height. The screen directions are mapped back through the scene
-// rotation (its transpose), as the Alt pan does.
+// rotation (its transpose), as the Alt pan does. The Alt + arrow keys pan through here too, as a
+// drag over a part of the window height.
 void View3D::_MiddlePan(float dx_pixels, float dy_pixels) {
     int w = 0, h = 0;
     GetClientSize(&w, &h);
@@ -727,16 +822,50 @@
     _Render();
 }
 
+// The window's hook has the first choice, then come the camera's keys; any other key, and any
+// other combination of modifiers, goes on to the window. Turning keeps a fitted box fitted, zoom
+// and pan do not, as with the mouse.
 void View3D::OnKeyDown(wxKeyEvent& e) {
-    if (m_key_hook && m_key_hook(e.GetKeyCode(), e.GetModifiers())) return;
-    e.Skip();
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (m_key_hook && m_key_hook(key, modifiers)) return;
+    if (m_reaching) {
+        // The pull's target moves on a plane that faces the camera of the click.
+        e.Skip();
+        return;
+    }
+    const bool shift = modifiers == wxMOD_SHIFT;
+    const bool plain_or_shift = shift || modifiers == wxMOD_NONE;
+    const ArrowKey* arrow = FindArrow(key);
+    const int axis = AxisOfKey(key);
+    const int notches = NotchesOfKey(key);
+    if (arrow && modifiers == wxMOD_ALT) {
+        int w = 0, h = 0;
+        GetClientSize(&w, &h);
+        // Mouse rows count downwards.
+        _MiddlePan(arrow->right * c_key_pan * float(h), -arrow->up * c_key_pan * float(h));
+    } else if (arrow && plain_or_shift) {
+        const float step = shift ? c_key_fine_turn : c_key_turn;
+        m_trackball.m_quat = TurnedBy(m_trackball.m_quat, arrow->right * step, arrow->up * step);
+        m_dragging = true;
+    } else if (axis >= 0 && plain_or_shift) {
+        m_trackball.m_quat = AxisView(axis, shift);
+        m_dragging = true;
+    } else if (notches != 0 && plain_or_shift) {
+        m_keep_fitted = false;
+        _SetEyeDistance(NotchedDistance(*this, notches));
+    } else {
+        e.Skip();
+        return;
+    }
+    Refresh(false);
 }
 
 void View3D::OnMouse(wxMouseEvent& e) {
     const float x = float(e.GetX());
     const float y = float(e.GetY());
-    // A click gives the view the keyboard, so that Home resets it rather than moving a field's
-    // cursor.
+    // A click gives the view the keyboard, so that Home resets it and the camera's keys move it
+    // rather than a field's cursor.
     if (e.ButtonDown()) SetFocus();
     if (e.GetEventType() == wxEVT_MOUSEWHEEL && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) _Wheel(e);
     if (_Reach(e)) {
